The profile tests say too little about structure entries. For a stored window placement they check only the number of hex digits and that the value reads back, so two fields swapped on both the write and the read side would pass. Damaged values are tried mostly on pens. Please pin the stored text of pens, rectangles and placements field by field, check that damage anywhere in each kind of record is refused without touching the caller's record, and cover the untyped structure calls too. Settings files move between platforms, so this layout must not drift.

The present check on the stored placement asks two things: that the text under "frame" is 90 characters long, and that reading it back gives a record equal to the one written. Both are true for any serialiser that produces 44 bytes and undoes its own work. Neither says which byte belongs to which field, and that is the part another platform depends on when it reads the same file.

Take the placement that this test writes, with showCmd set to SW_SHOWMAXIMIZED and normal set to {10, 20, 650, 500}. Suppose ToBytes and FromBytes both exchanged flags and showCmd. The text would then hold 03000000 before 00000000 instead of after it. It would still be 90 digits long, and wb would still equal wp, so the present lines would pass. Even the check byte would be the same, because a sum does not depend on the order of the bytes.

With the full text spelled out, the same mistake fails at once. The expected value begins with 2C000000, which is the length 44 in little-endian order, then has flags as 00000000 and showCmd as 03000000. The four coordinates that default to -1 follow as FFFFFFFF each, then the normal rectangle. The bytes add up to 4542, which is 190 modulo 256, so the text ends in BE. I keep the length check beside the new one, since it explains where the 90 comes from.

That placement is not enough by itself, because its four minimised and maximised coordinates are all -1 and could trade places unnoticed. I therefore want a separate test in which the fields of each record differ from one another. A placement with flags 1, showCmd SW_SHOWMINIMIZED and the coordinates 5, 6, 7 and 8 does this. For the pen I use a width of 258, which is stored as 02010000 and so shows the byte order as well as the position.

The colour of that pen is 0x00123456, stored as 56341200, for the same reason: its non-zero bytes are all different. The rectangle gets -1, -2, 360 and INT32_MAX, so negative edges and the upper limit are both covered. I write the expected texts by hand instead of building them from ToBytes. If the expectation came from the code under test, a swapped field would move in both and the comparison would prove nothing.

The test also replaces the pen with a default LogPen and then stores the first pen again. After that, the whole file must equal the bytes that it had before the replacement. This uses the rule in Profile.h that a write keeps every line it does not replace, and it applies that rule to structure entries, with a rectangle and a placement sitting beside the pen. An entry appended a second time, or a neighbour rewritten in another form, would show up in the comparison.

The damaged-entry test has a different limitation. Its readable lambda is fixed to LogPen: it puts a value under logpen.0, reads it into a pen filled with PS_DOT and nines, and checks that a refused read leaves that pen alone. That last check is valuable, but the lambda cannot be used for another record type. The placement at the end of the test gets one wrong-sized value, and its fields are not compared after the refusal.

I would move that logic into a member template of the fixture, called Readable, which takes the value and the record to start from. The lambda then becomes a one-line wrapper around it, so the existing calls with their comments stay as they are. Copying the lambda twice, once for Rect32 and once for WindowPlacement, would also work, but the copies could drift apart. The message about a half-filled record moves along with the comparison.

On top of Readable, a second template goes through the damage systematically. It goes through the positions in turn, at each one changing the digit and then trying the text cut to that length, from 0 upwards, and ends with one and two digits too many. Changing a single hex digit always moves the sum. In the low half of a byte the difference is between 1 and 15, and in the high half it is a multiple of 16 no larger than 240, so it is never 0 modulo 256. The check byte therefore has to catch every such change, and a change in the check byte itself is caught in the same way.

For an example, take the rectangle {0, 0, 360, 300}, whose text ends in 96. If its first digit changes from 0 to 1, the first byte becomes 0x10 and the sum becomes 0xA6, so the read must return false and leave the starting rectangle {1, 2, 3, 4} unchanged. In the present lines the lambda would read that value into a pen, so they say nothing about what a rectangle holds after the refusal. The new sweep asks for exactly this, and it does the same at all 34 positions.

I limit the sweep to damage that the documented rules cover. Two whole bytes that trade places leave the sum alone, so I do not expect such a value to be refused. I also do not put a non-hex letter at every position, because the header speaks only of length and check byte. The existing case with GF stays as it is. Each failure prints the digit index or the length, since a bare "expected false" from inside a loop would be hard to trace.

The calls underneath the record templates, WritePrivateProfileStruct and GetPrivateProfileStruct, take any buffer and size, so I test them directly with all 256 byte values in ascending order. This makes every hex pair pass through both directions, including bytes above 7F, where a signed char could go wrong. The text must have 514 digits and end in FEFF80, because the sum 32640 leaves 128 modulo 256. Asking for one byte fewer or one byte more must fail, and so must a missing key, section or file.

On those failing direct reads I check only the returned value. The header does not say what the buffer holds after a refusal, and a test should not turn an accident of the implementation into a promise. For records the situation is different: GetProfileRecord fills a temporary string and returns before FromBytes when the lower call fails. An untouched record is therefore a fact of the interface, and it holds for all three types.

Nothing outside the tests has to change, and the only new header is cstddef for std::size_t. The sweeps put and read small files: 71 times for a pen, 71 for a rectangle and 183 for a placement, which should be cheap enough for a unit test. The existing cases keep their values and their meaning. Every new expectation follows from the layout comments in Records.h, the entry format described in Profile.h, or checks that already stand in these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,47 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Stores rec, compares the text of the entry and reads the record back.
+    template <class Record>
+    void ExpectStoredAs(const std::string& key, const Record& rec, const std::string& text)
+    {
+        ASSERT_TRUE(WriteProfileRecord("records", key, rec, file));
+        EXPECT_EQ(GetPrivateProfileString("records", key, "", file), text);
+        Record back;
+        ASSERT_TRUE(GetProfileRecord("records", key, back, file));
+        EXPECT_EQ(back, rec);
+    }
+
+    // Puts value as the file's only entry and reads it into a copy of initial. A refused read must
+    // leave every field of that copy alone.
+    template <class Record>
+    bool Readable(const std::string& value, const Record& initial)
+    {
+        Put("[s]\r\nk=" + value + "\r\n");
+        Record rec = initial;
+        const bool ok = GetProfileRecord("s", "k", rec, file);
+        if (!ok) {
+            EXPECT_EQ(rec, initial) << "a refused record must not be half-filled";
+        }
+        return ok;
+    }
+
+    // One changed digit always changes the sum modulo 256, so it is refused wherever it stands, as
+    // is every other length.
+    template <class Record>
+    void ExpectDamageRefused(const std::string& good, const Record& initial)
+    {
+        EXPECT_TRUE(Readable(good, initial));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = bad[i] == '0' ? '1' : '0';
+            EXPECT_FALSE(Readable(bad, initial)) << "digit " << i;
+            EXPECT_FALSE(Readable(good.substr(0, i), initial)) << "length " << i;
+        }
+        EXPECT_FALSE(Readable(good + "0", initial));
+        EXPECT_FALSE(Readable(good + "00", initial));
     }
 
     fs::path dir;
@@ -263,6 +305,10 @@
     ASSERT_TRUE(WriteProfileRecord("window", "frame", wp, file));
     // WindowPlacement is 44 bytes, so its record is 44*2 + 2 = 90 hex digits.
     EXPECT_EQ(GetPrivateProfileString("window", "frame", "", file).size(), 90u);
+    // Length, flags, show state, two positions of -1, the normal rectangle; sum 4542 -> BE
+    EXPECT_EQ(GetPrivateProfileString("window", "frame", "", file),
+              "2C000000" "00000000" "03000000" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF"
+              "0A000000" "14000000" "8A020000" "F4010000" "BE");
     WindowPlacement wb;
     ASSERT_TRUE(GetProfileRecord("window", "frame", wb, file));
     EXPECT_EQ(wb, wp);
@@ -272,6 +318,47 @@
     Put("[pen]\r\nlogpen.0=000000000200000000000000ff00000001\r\n");
     ASSERT_TRUE(GetProfileRecord("pen", "logpen.0", back, file));
     EXPECT_EQ(back, pen);
+}
+
+TEST_F(ProfileTest, StructureFieldsKeepTheirPlaceAndByteOrder)
+{
+    // The fields of each record differ, so two of them stored in each other's place would show.
+    const LogPen pen{PS_DASHDOT, 258, 7, 0x00123456};
+    const std::string penText = "03000000" "02010000" "07000000" "56341200" "A9";
+    ExpectStoredAs("pen", pen, penText);
+    ExpectStoredAs("rect", Rect32{-1, -2, 360, INT32_MAX}, "FFFFFFFF" "FEFFFFFF" "68010000" "FFFFFF7F" "DC");
+    WindowPlacement wp{44, 1, SW_SHOWMINIMIZED, 5, 6, 7, 8, {10, 20, 650, 500}};
+    ExpectStoredAs("placement", wp,
+                   "2C000000" "01000000" "02000000" "05000000" "06000000" "07000000" "08000000"
+                   "0A000000" "14000000" "8A020000" "F4010000" "E8");
+
+    // Replacing one record and putting it back leaves the file as it was.
+    const std::string before = Bytes();
+    ExpectStoredAs("pen", LogPen{}, "00000000" "01000000" "00000000" "00000000" "01");
+    ExpectStoredAs("pen", pen, penText);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ProfileTest, RawStructuresHoldEveryByteValue)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    ASSERT_TRUE(WritePrivateProfileStruct("raw", "all", all.data(), all.size(), file));
+    const std::string text = GetPrivateProfileString("raw", "all", "", file);
+    ASSERT_EQ(text.size(), 514u);
+    // 0 + 1 + ... + 255 is 32640, which is 128 modulo 256.
+    EXPECT_EQ(text.substr(508), "FEFF80");
+
+    // One byte of room more than the record needs, to ask for a wrong size in both directions.
+    std::string back(257, '\0');
+    ASSERT_TRUE(GetPrivateProfileStruct("raw", "all", back.data(), 256, file));
+    EXPECT_EQ(back.substr(0, 256), all);
+    EXPECT_FALSE(GetPrivateProfileStruct("raw", "all", back.data(), 255, file));
+    EXPECT_FALSE(GetPrivateProfileStruct("raw", "all", back.data(), 257, file));
+    EXPECT_FALSE(GetPrivateProfileStruct("raw", "missing", back.data(), 256, file));
+    EXPECT_FALSE(GetPrivateProfileStruct("nosection", "all", back.data(), 256, file));
+    EXPECT_FALSE(GetPrivateProfileStruct("raw", "all", back.data(), 256, (dir / "none.ini").string()));
 }
 
 TEST_F(ProfileTest, RectangleSizesFromAnyEdgesDoNotOverflow)
@@ -294,17 +381,9 @@
 TEST_F(ProfileTest, DamagedStructureEntriesCountAsMissing)
 {
     const std::string good = "000000000200000000000000FF00000001";
-    // Writes one pen value and reads it into a pen filled with other values, so a refused read can
-    // be seen to leave every field alone.
-    auto readable = [&](const std::string& value) {
-        Put("[pen]\r\nlogpen.0=" + value + "\r\n");
-        LogPen lp{PS_DOT, 9, 9, 9};
-        bool ok = GetProfileRecord("pen", "logpen.0", lp, file);
-        if (!ok) {
-            EXPECT_EQ(lp, (LogPen{PS_DOT, 9, 9, 9})) << "a refused record must not be half-filled";
-        }
-        return ok;
-    };
+    // Each value is read into a pen filled with other values, so a change to any field would show.
+    const LogPen filled{PS_DOT, 9, 9, 9};
+    auto readable = [&](const std::string& value) { return Readable(value, filled); };
     EXPECT_TRUE(readable(good));
     EXPECT_FALSE(readable("000000000200000000000000FF00000002"));  // check byte
     // Changing FF to FE makes the sum 0x100, whose low byte 00 does not match the stored 01.
@@ -318,6 +397,19 @@
     Put("[window]\r\nframe=" + good + "\r\n");
     WindowPlacement wp;
     EXPECT_FALSE(GetProfileRecord("window", "frame", wp, file));
+
+    // A 44-byte record where 16 bytes are expected.
+    const std::string placement =
+        "2C000000" "00000000" "03000000" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF"
+        "0A000000" "14000000" "8A020000" "F4010000" "BE";
+    const Rect32 edges{1, 2, 3, 4};
+    EXPECT_FALSE(Readable(placement, edges));
+
+    // Damage at every digit and every wrong length, for each kind of record.
+    ExpectDamageRefused(good, filled);
+    ExpectDamageRefused("00000000" "00000000" "68010000" "2C010000" "96", edges);
+    wp.normal = edges;
+    ExpectDamageRefused(placement, wp);
 }
 
 TEST_F(ProfileTest, DirectoryPathsWithAllMissingLevels)
